When `repair --schema` fails, its message can be untrue. A wrong password for an encrypted table is reported as the schema having the wrong fields. Files of the new table made from the schema can stay in the backup directory and be called a copy of the table's files. If another program makes the index file while repair waits for the table, a schema that does not match deletes that file, yet the table is "left as it was". An error in looking at the backup directory also hides the real one. Users act on this message, so it must be right.

The message of a failed repair has to be reliable, because it tells the user whether the table is safe and where the copies are. With `--schema` there are three ways for it to be wrong, and a fourth that affects every failed repair. All four concern what a failure reports and leaves behind, so I treat them as one problem.

The first is the password. `InstallIndexFile` opens the real table to compare its fields with the schema's, and it catches every `ETorvikEngineError` there without looking at the code. `matches` then stays false and the user reads that the schema's fields are not those of the table. That is a fair conclusion when the layout does not fit the new index file, but not for `kErrPasswordRequired`, which the engine raises before it can say anything about fields.

Take a schema with `encrypted` set and a password file that holds the wrong password. The new table is created with that password, so it opens with it. The real table does not, and the engine raises 10498. Today the result is "the schema's fields are not those of T.DAT", which sends the user to correct a schema that may be perfect. With the change the engine's own error goes on, and its text begins with "Torvik Engine Error # 10498".

I let only that one code through. It would be tempting to pass every engine error on, but a real mismatch of fields probably shows itself as an opening error too, for instance a corrupt header or an invalid index field. Those must still be reported as a schema that does not fit. `LearnPassword` already makes the same distinction for a table that has its index file, so both paths now agree. Before rethrowing I remove the index file that was just put in place, as the mismatch path does.

The second is the scratch table. It is created directly in the backup directory under the name "new", and its files are removed only after the created table has been opened and its index file has been renamed. If either of those steps raises, "new" and its companions stay where they are. The handler in `RunRepair` then finds a directory that is not empty, sets `kept`, and announces that a copy of the table's files is in it. In fact it holds an empty table made from the schema, and a user who restored from it would lose the records.

I considered wrapping those steps in a try block that runs the same removal loop. That would rely on `TableFiles` naming everything the creation can leave, and it would repeat the cleanup in two places. A directory of its own is simpler: `ScratchDirectory` makes "schema-table" inside the backup directory, and its destructor removes it with whatever is in it. The subdirectory lies beside the table just as the backup directory does, so the rename of the index file should still stay within one file system.

The object is declared before the inner block that opens the created table, so that table is closed by the time the directory goes. The destructor uses the `std::error_code` form of `remove_all`, because it may run while another exception is on its way. The price is that a directory which cannot be removed is ignored silently. I accept that, since the alternative is to end the process or to hide the first error.

The third is the wait. `index_file_lost` is worked out before `WaitForTable`, which may wait for as long as `--wait` says while another program holds the table. Suppose two runs of `repair --schema` start on the same table. The second finds no index file and waits. The first finishes and leaves a good index file. The second then makes its journal, which records the index file as existing, and goes on with its old answer.

From there it renames its empty index file over the good one. The journal saves the original bytes when the engine's file handler writes, and `fs::rename` does not go through that handler, so nothing of the good file is saved. If the schema of the second run does not match, `fs::remove(index_file)` deletes what is there and a rollback has no bytes to put back. The index file is lost, and the message still says the table is left as it was.

The answer is to look again once the table is held. I move the two option checks into `CheckSchemaOption` and call it both before the wait and directly after the journal is made. The early call keeps an obvious mistake quick to report, and still as a `UsageError`. In the example above the late call now raises "--schema is for a table whose index file is lost; T.DAT has one", the handler appends "; T.DAT is left as it was", and that is true because nothing has been touched.

The handler turns that late error into a `ToolError`, so its exit status probably differs from the one of the early check. I think that is right, because the command line was correct when it was given. The late call also covers the opposite case, an index file that disappears during the wait when no schema was given: the user is then asked for `--schema`. Once the check has passed, a given schema and a lost index file mean the same thing, so `index_file_lost` can simply follow `options.schema_file`.

The fourth is in the handler itself. `fs::is_empty` and `fs::remove` raise a `filesystem_error` when they fail, and inside the catch block that would replace the failure the user needs to see. I use the `std::error_code` forms. `is_empty` returns false on an error, so `kept` also requires that no error was set; otherwise an unreadable directory would be announced as holding copies. The plain `remove` cannot delete a directory with files in it, so calling it in that case does no harm.

Tests should pin down the wrong password file on an encrypted table, where the message carries 10498, the index file is still missing and no backup directory remains. A schema with different fields must keep its present message. For the wait, a test can hold the table, start the repair with `--schema`, put an index file in place and let the table go; the file must then be byte for byte the same. A successful repair with a schema should leave no "schema-table" directory in the backup.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -35,13 +37,36 @@
   return true;
 }
 
+// A directory for the table made from the schema. It goes with everything in
+// it however its use ends, so that the backup directory around it is left to
+// the copies of the repaired table's files.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {
+    fs::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string TableName() const { return (path_ / "new").string(); }
+
+ private:
+  const fs::path path_;
+};
+
 // Puts a new, empty index file with the schema's indexes beside the data
-// file, made by creating the schema's table in the scratch directory. Raises
-// ToolError, and leaves no index file, when the schema's fields are not the
-// data file's.
-void InstallIndexFile(const RepairOptions& options, const fs::path& scratch) {
+// file, made by creating the schema's table in a scratch directory inside
+// the backup directory. Leaves no index file when the schema's fields are
+// not the data file's (ToolError) or the table's password is missing (the
+// engine's error).
+void InstallIndexFile(const RepairOptions& options, const fs::path& backup) {
   const TableSchema schema = ReadTableSchema(*options.schema_file);
-  torvik::TTableDefinition definition = MakeTableDefinition(schema, (scratch / "new").string());
+  const ScratchDirectory scratch(backup / "schema-table");
+  torvik::TTableDefinition definition = MakeTableDefinition(schema, scratch.TableName());
   if (schema.encrypted) definition.password = options.table.Passwords().Read("Password: ");
   torvik::CreateTable(definition);
   torvik::TFieldDescriptors schema_fields;
@@ -53,16 +78,37 @@
       torvik::BuildTableFileName(options.table.table, torvik::kIndexFileExtension);
   fs::rename(torvik::BuildTableFileName(definition.table_name, torvik::kIndexFileExtension),
              index_file);
-  for (const fs::path& file : TableFiles(definition.table_name)) fs::remove(file);
   bool matches = false;
   try {
     OpenTable table(options.table.table, TableAccess::ReadOnly, options.table.Passwords());
     matches = SameFields(table.File().StoredDescriptors(), schema_fields);
-  } catch (const torvik::ETorvikEngineError&) {
+  } catch (const torvik::ETorvikEngineError& error) {
+    // A missing password says nothing about the fields; any other failure to
+    // open the table with the new index file is taken for a mismatch.
+    if (error.Code() == torvik::kErrPasswordRequired) {
+      fs::remove(index_file);
+      throw;
+    }
   }
   if (!matches) {
     fs::remove(index_file);
     throw ToolError("the schema's fields are not those of " + DataFileName(options.table.table));
+  }
+}
+
+// Raises an error unless the schema option fits the table's files: a schema
+// is needed when the index file is lost, and refused when there is one.
+void CheckSchemaOption(const RepairOptions& options) {
+  const std::string data_file = DataFileName(options.table.table);
+  const bool index_file_lost =
+      !fs::exists(torvik::BuildTableFileName(options.table.table, torvik::kIndexFileExtension));
+  if (index_file_lost && !options.schema_file) {
+    throw ToolError("the index file of " + data_file +
+                    " is missing and with it the index definitions: give the table's schema "
+                    "with --schema");
+  }
+  if (!index_file_lost && options.schema_file) {
+    throw UsageError("--schema is for a table whose index file is lost; " + data_file + " has one");
   }
 }
 
@@ -81,16 +127,9 @@
 int RunRepair(const RepairOptions& options, CommandStreams& streams) {
   const std::string data_file = DataFileName(options.table.table);
   if (!fs::exists(data_file)) throw ToolError("no table " + data_file);
-  const bool index_file_lost =
-      !fs::exists(torvik::BuildTableFileName(options.table.table, torvik::kIndexFileExtension));
-  if (index_file_lost && !options.schema_file) {
-    throw ToolError("the index file of " + data_file +
-                    " is missing and with it the index definitions: give the table's schema "
-                    "with --schema");
-  }
-  if (!index_file_lost && options.schema_file) {
-    throw UsageError("--schema is for a table whose index file is lost; " + data_file + " has one");
-  }
+  CheckSchemaOption(options);
+  // The check lets a schema through only for a lost index file.
+  const bool index_file_lost = options.schema_file.has_value();
   const fs::path backup = MakeBackupDirectory(options.table.table);
   const fs::path backup_table = backup / fs::path(data_file).stem();
   torvik::TRepairOutcome outcome;
@@ -106,6 +145,9 @@
       interrupts.Begin(
           [&]() -> torvik::TRollbackJournal& { return change.emplace(options.table.table); });
     });
+    // Another program may have made or removed the index file during the
+    // wait, and the journal saves nothing of a file that is renamed over.
+    CheckSchemaOption(options);
     if (index_file_lost) {
       InstallIndexFile(options, backup);
     } else {
@@ -115,8 +157,10 @@
     outcome = torvik::RepairTable(options.table.table, backup_table.string(), &*change);
     change->Commit();
   } catch (const std::exception& error) {
-    const bool kept = !fs::is_empty(backup);
-    if (!kept) fs::remove(backup);
+    // Nothing here may raise: the error to report is the repair's own.
+    std::error_code failure;
+    const bool kept = !fs::is_empty(backup, failure) && !failure;
+    if (!kept) fs::remove(backup, failure);
     // The journal has put every file back by now.
     throw ToolError(std::string(error.what()) + "; " + data_file + " is left as it was" +
                     (kept ? ", a copy of its files is in " + backup.string() : ""));
